The small-screen walk over the main window's controls spends far more work on the event loop than it needs. For every bound control it processes events after asking for the control's tab, even when that tab is already in front, and processes them again after scrolling. It also switches back and forth between tabs whenever neighbouring controls of the model lie on different ones. Make the walk cheap: each tab page should be visited in one go and laid out once. Every control must still be checked exactly as strictly as today, and the order of the visit should be covered by a test.

The hot path here is `expectEveryControlWithinReach`. It goes through `form->Controls()` in the model's order and, for each control that has a widget, calls `bringToFront`, checks visibility, scrolls the widget into view and compares rectangles. Comparing rectangles is cheap. What probably costs the time is `QApplication::processEvents()`, because a pass can lay out and repaint a whole page of the window.

`bringToFront` runs such a pass unconditionally. It climbs from the widget to the window, calls `setCurrentWidget` on every `QStackedWidget` it meets, and then processes events whether or not any stack changed its page. For a widget whose tab is already in front, `setCurrentWidget` changes nothing, yet the pass still runs. It even runs for a widget outside the tabs, and for one the model hides, which the walk skips straight afterwards.

The second pass follows `page->ensureWidgetVisible(widget, 0, 0)`. That call sets the scroll bars' values, and `QScrollArea` moves its contents in direct response to the value change. The positions that `mapTo` reads are therefore correct as soon as the call returns. The pass after it only gives the scrolled page a chance to repaint, and no check looks at pixels.

A concrete count shows the size of this. Take 40 visible controls on one scrolling tab page that is already in front. Under the present lines each costs one pass in `bringToFront` and one after scrolling, so 80 passes in all. Under the new lines those 40 controls cost none of their own. The walk makes one pass at its start, and a page adds one more only when it has to be brought to the front.

The order of the controls matters too. Some controls are created well before the others on their tab: the error display's check boxes lie on the options tab but are created ahead of the controls of the backup tab. If three neighbouring controls lie on pages A, B and A, the present walk shows A, then B, then A again. Making `bringToFront` conditional would remove the idle passes, but it would still pay for every return to a page.

So I want both parts: `bringToFront` processes events only when some stack really changed, and the walk takes the controls page by page. For A, B, A the new order is A, A, B, with the model's order kept inside each page. Pages are ranked by the first control found on them, and a stable sort on that rank does the rest. I avoid ordering by the page's pointer, since pointer order can differ from one run to the next and would make failure output harder to compare.

The grouping key is the innermost page of a `QStackedWidget` that holds the widget, found by the same climb that `bringToFront` uses. Using the innermost page keeps inner tabs correct: two widgets with the same innermost page need exactly the same stacks in front, so bringing one of them forward brings the other forward as well. A widget outside every stack has no such page. Those widgets form a group of their own and never cause a tab change.

Collapsing the whole walk into a single pass at the start is tempting, but it would be wrong. A page that has not been shown yet may not have its final layout, and then the rectangles would mean nothing. One pass after each real change of page is the least that keeps the geometry trustworthy. I also keep one pass at the start of the walk, because the first page may already be in front, and then `bringToFront` would no longer deliver events that the caller left posted.

The checks themselves must not weaken. The visibility test still comes after the tab is in front, so a control hidden only by its tab is still examined, while one hidden by the model is still skipped. The viewport test keeps both branches, and the test that the outer widget or page lies on the screen still runs for each visible control. The 800 by 600 rectangle is the same for the whole walk, so I compute it once before the loop. That saves little, but nothing in the loop moves the window to another screen.

The failure messages keep their text, and `SCOPED_TRACE` still names the control. What a reader of a failing log might notice is the order: failures now come grouped by page rather than strictly in the order of creation. For a test about what each tab can show, I find that easier to read.

Reordering brings one new risk: a mistake in the grouping could drop a control, and the walk would then pass while checking less. A test should therefore compare the controls of the walk with the bound controls of the model as a permutation, leaving out widgets that are windows just as the walk does. It should also follow the pages in the order the walk enters them and require that a page, once left, never returns. That second condition is what limits the number of layouts, and it is a better thing to assert than a duration, which would depend on the machine.

The same test should pin the changed contract of `bringToFront`. `txtNews` belongs to the backup tab and `txtInclusions` to the options tab, so their pages must both exist and differ. After the backup page is brought forward, asking for the options page must report a change, and asking for it again must report none. If the page lookup broke and found nothing, all controls would fall into one group in the model's order and the condition on returning pages would hold trivially, so the checks that both pages exist matter.

Everything stays within the fixture and its tests. The standard algorithms need `<algorithm>`, and the Qt calls are on classes the fixture already uses. The existing test cases keep calling `expectEveryControlWithinReach()` as they do now, and none of their expectations change.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -42,20 +43,59 @@
     QApplication::processEvents();
   }
 
-  // Shows the tabs, inner ones too, that hold `widget`.
-  static void bringToFront(QWidget* widget) {
+  // The innermost tab page that holds `widget`; nullptr for a widget outside the tabs.
+  static QWidget* tabPageOf(QWidget* widget) {
     for (QWidget* child = widget; child && child->parentWidget(); child = child->parentWidget()) {
-      if (auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget())) stack->setCurrentWidget(child);
-    }
-    QApplication::processEvents();
+      if (qobject_cast<QStackedWidget*>(child->parentWidget())) return child;
+    }
+    return nullptr;
+  }
+
+  // Shows the tabs, inner ones too, that hold `widget`. Only when that changed a tab are events
+  // processed (the new page is laid out) and true returned.
+  static bool bringToFront(QWidget* widget) {
+    bool changed = false;
+    for (QWidget* child = widget; child && child->parentWidget(); child = child->parentWidget()) {
+      auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
+      if (!stack || stack->currentWidget() == child) continue;
+      stack->setCurrentWidget(child);
+      changed = true;
+    }
+    if (changed) QApplication::processEvents();
+    return changed;
+  }
+
+  struct PlacedControl {
+    const controls::Control* control;
+    QWidget* widget;
+    int pageRank;  // the place of its tab page among the pages, by their first controls
+  };
+
+  // The controls that have a widget inside the window, tab page by tab page (in the model's order
+  // within a page), so that a walk over them lays each page out once.
+  std::vector<PlacedControl> controlsByTabPage() {
+    std::vector<PlacedControl> placed;
+    std::vector<QWidget*> tabPages;
+    for (const controls::Control* control : form->Controls()) {
+      QWidget* widget = view->binder().widgetOf(*control);
+      if (!widget || widget->isWindow()) continue;
+      QWidget* tabPage = tabPageOf(widget);
+      const auto known = std::find(tabPages.begin(), tabPages.end(), tabPage);
+      const int pageRank = static_cast<int>(known - tabPages.begin());
+      if (known == tabPages.end()) tabPages.push_back(tabPage);
+      placed.push_back({control, widget, pageRank});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedControl& a, const PlacedControl& b) { return a.pageRank < b.pageRank; });
+    return placed;
   }
 
   // Every widget of the window that the model binds, and shows, is on the screen: the page that
   // holds it lies on the screen and scrolls it into view.
   void expectEveryControlWithinReach() {
-    for (const controls::Control* control : form->Controls()) {
-      QWidget* widget = view->binder().widgetOf(*control);
-      if (!widget || widget->isWindow()) continue;
+    QApplication::processEvents();  // what the caller left posted
+    const QRect bounds = screen();
+    for (const auto& [control, widget, pageRank] : controlsByTabPage()) {
       bringToFront(widget);
       if (!widget->isVisible()) continue;  // hidden by the model
       SCOPED_TRACE(control->displayName());
@@ -66,8 +106,7 @@
         if (page && !page->widget()->isAncestorOf(widget)) page = nullptr;
       }
       if (page) {
-        page->ensureWidgetVisible(widget, 0, 0);
-        QApplication::processEvents();
+        page->ensureWidgetVisible(widget, 0, 0);  // moves the contents at once, without events
         const QRect shown(widget->mapTo(page->viewport(), QPoint(0, 0)), widget->size());
         const QRect viewport = page->viewport()->rect();
         if (widget->width() <= viewport.width() && widget->height() <= viewport.height()) {
@@ -78,8 +117,8 @@
         outer = page;
       }
       const QRect global(outer->mapToGlobal(QPoint(0, 0)), outer->size());
-      EXPECT_TRUE(screen().contains(global)) << "on the screen: " << global.x() << "," << global.y() << " "
-                                             << global.width() << "x" << global.height();
+      EXPECT_TRUE(bounds.contains(global)) << "on the screen: " << global.x() << "," << global.y() << " "
+                                           << global.width() << "x" << global.height();
     }
   }
 
@@ -96,6 +135,35 @@
   EXPECT_LE(window()->minimumSizeHint().height(), screen().height());
   EXPECT_EQ(window()->frameGeometry(), screen()) << "as large as the screen, no larger";
   expectEveryControlWithinReach();
+}
+
+TEST_F(SmallScreen, TheWalkVisitsEachTabPageOnceAndMissesNoControl) {
+  form->Load();
+  std::vector<const controls::Control*> bound;
+  for (const controls::Control* control : form->Controls()) {
+    QWidget* widget = view->binder().widgetOf(*control);
+    if (widget && !widget->isWindow()) bound.push_back(control);
+  }
+  std::vector<const controls::Control*> walked;
+  std::vector<QWidget*> entered;  // the tab pages, in the order of the walk
+  for (const PlacedControl& placed : controlsByTabPage()) {
+    walked.push_back(placed.control);
+    QWidget* tabPage = tabPageOf(placed.widget);
+    if (!entered.empty() && entered.back() == tabPage) continue;
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), tabPage), 0)
+        << placed.control->displayName() << ": back to a page already left";
+    entered.push_back(tabPage);
+  }
+  EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), bound.begin(), bound.end()));
+
+  QWidget* backup = tabPageOf(view->binder().widgetOf(form->txtNews));
+  QWidget* options = tabPageOf(view->binder().widgetOf(form->txtInclusions));
+  ASSERT_NE(backup, nullptr);
+  ASSERT_NE(options, nullptr);
+  EXPECT_NE(backup, options);
+  bringToFront(backup);
+  EXPECT_TRUE(bringToFront(options));
+  EXPECT_FALSE(bringToFront(options)) << "already in front";
 }
 
 TEST_F(SmallScreen, ARunDoesNotWidenTheWindowAndItsDateKeepsItsOffset) {
